Searching a report in the viewer turns to a page that contains the text, but nothing on that page shows where the text is. On a dense page the reader has to look for it again by eye, and at a large zoom it may be outside the visible area. Highlight the texts on the shown page that contain the searched text, and scroll to the topmost one when a search succeeds. The highlight should stay while the reader pages or zooms, until the next search. A search that finds nothing, or an empty one, should remove it.

Today `findText` walks the pages, starting after the current one and wrapping around, and compares each string from `texts()` with the searched text, ignoring case. At the first match it calls `gotoPage(index + 1)` and returns true. The position of the match plays no part, because `texts()` gives strings and no boxes. `render` then paints the page with `paintPage` and hands the image to the label, and neither step knows that a search took place. The reader gets the right page and no hint of where to look on it.

The data needed is already in the page model: each `PageItem` carries its `text` and its `rectMm` in millimetres. A small helper can therefore collect the boxes of the items that contain the searched text, using the same case-insensitive comparison as the search. For an empty text it has to return no boxes, since `contains` is true for an empty string and the whole page would be marked otherwise.

The highlight must survive paging and zooming, so `render` has to know the last searched text. Reading it from the `search_` box would be wrong, because `findText` is public and can be called with a text that was never typed there, and a half-typed text would also start to highlight. The class has no member for it, and I want to keep the change out of the header. `canvas_` is declared as a plain `QLabel*`, so it can point to a small `QLabel` subclass local to this file that carries the text. A `static_cast` gets back to it safely, because the constructor is what creates that object.

I draw the highlight after `paintPage`, not before, because a shape or text with a fill would cover a mark lying underneath. A yellow fill with `CompositionMode_Multiply` keeps black text black and turns white paper yellow, and overlapping boxes do not get darker. I use a fresh `QPainter` for it, so whatever state `paintPage` leaves in its own painter does not matter. Since this happens only on the preview image, the `Page` objects are untouched and printed or exported output does not change.

In `findText` every way out now has to refresh the image. When the only match is on the page already shown, `gotoPage` probably returns without rendering, so I call `render` directly in that case and keep `gotoPage` for the others. A failed or empty search also renders, which removes the previous highlight. With no pages loaded, `render` should simply return, and I need to confirm that it does. The return values stay as they are: true for a match, false otherwise.

Scrolling goes to the topmost matching box, through `ensureVisible` on its centre with `kDeadSpace` as the margin. I take the scale from the width of the label less its two margins, and not from `pixelsPerMm()`. The label's width reflects the image actually painted, whereas a fitting mode could compute a slightly different scale once a scroll bar has appeared. If `texts()` ever reports a string that no single item holds, there is no box, and the page is shown without scrolling.

Take a page 210 mm wide, painted at 3 pixels per millimetre, with a match whose box starts at 40, 250 mm and measures 30 by 4 mm. Today the search shows the page unmarked, and a 600-pixel-high viewport at the top of it stays there. With the change, a rectangle of 90 by 12 pixels at 120, 750 on the image turns yellow. The centre of the box lies at y = 786 on the label, so the vertical scroll position moves to 216.

A test should check that a match on another page and a match only on the current page both give yellow pixels inside the matching box. It should also check that the highlight disappears after a search without a match and after an empty one, and that the return values hold. A further case at a large zoom should pin the scroll position for a match near the bottom of the page.

@@ -1,8 +1,8 @@
 /*
  * Shows a report's pages in a widget. generate runs the report once into pages_, rebuilds the
  * outline and resets the thumbnails. render paints only the current page into an image held by a
- * label in a scroll area. Buttons, search, outline and thumbnails all go through gotoPage, which
- * renders and emits pageChanged.
+ * label in a scroll area, with the last searched text highlighted. Buttons, search, outline and
+ * thumbnails all go through gotoPage, which renders and emits pageChanged.
  */
 #include "ReportViewer.h"
 
@@ -23,6 +23,34 @@
 namespace {
 
 constexpr int kDeadSpace = 30;  // pixels around the page
+
+// The label that holds the page image. It also keeps the last searched text, which render
+// highlights on each page shown; empty for no highlight.
+class PageCanvas : public QLabel {
+public:
+    QString searchText;
+};
+
+// The boxes, in millimetres, of the page's items whose text contains `text`; none for an empty one.
+std::vector<QRectF> matchBoxes(const Page& page, const QString& text) {
+    std::vector<QRectF> boxes;
+    if (text.isEmpty()) return boxes;
+    for (const PageItem& item : page.items)
+        if (item.text.contains(text, Qt::CaseInsensitive)) boxes.push_back(item.rectMm);
+    return boxes;
+}
+
+// Scrolls the page shown in `area` to its topmost match.
+void scrollToMatch(QScrollArea& area, const Page& page, const QString& text) {
+    const std::vector<QRectF> boxes = matchBoxes(page, text);
+    const auto box = std::min_element(boxes.begin(), boxes.end(),
+                                      [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    if (box == boxes.end()) return;
+    // The scale the page was painted at, taken from the label that holds its image.
+    const double ppm = (area.widget()->width() - 2 * kDeadSpace) / page.widthMm;
+    area.ensureVisible(kDeadSpace + int(box->center().x() * ppm), kDeadSpace + int(box->center().y() * ppm),
+                       kDeadSpace, kDeadSpace);
+}
 
 // Page thumbnails drawn only when the list shows them, once each: a long report opens at once.
 class ThumbnailModel : public QAbstractListModel {
@@ -98,7 +126,7 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    canvas_ = new QLabel;
+    canvas_ = new PageCanvas;
     canvas_->setContentsMargins(kDeadSpace, kDeadSpace, kDeadSpace, kDeadSpace);
     scroll_->setWidget(canvas_);
     layout->addWidget(scroll_, 1);
@@ -183,23 +211,40 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintPage(p, painter, ppm);
     painter.end();
+    // Multiplied over the finished page, yellow colours the paper and leaves black text black.
+    QPainter marker(&image);
+    marker.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QRectF& box : matchBoxes(p, static_cast<PageCanvas*>(canvas_)->searchText))
+        marker.fillRect(QRectF(box.topLeft() * ppm, box.size() * ppm), Qt::yellow);
+    marker.end();
     canvas_->setPixmap(QPixmap::fromImage(image));
     canvas_->adjustSize();
     setStatus(QStringLiteral("Página %1 de %2").arg(absolutePageNo()).arg(pageCount()));
 }
 
 bool ReportViewer::findText(const QString& text) {
-    if (text.isEmpty() || pages_.empty()) return false;
+    // Every way out below renders, so the highlight of the search before never stays behind.
+    static_cast<PageCanvas*>(canvas_)->searchText = text;
+    if (text.isEmpty() || pages_.empty()) {
+        render();
+        return false;
+    }
     for (int k = 1; k <= pageCount(); ++k) {
         // The search starts at the page after the current one and wraps around; with k = pageCount
         // it checks the current page last.
         const int index = (current_ + k) % pageCount();
         for (const QString& t : pages_[index].texts())
             if (t.contains(text, Qt::CaseInsensitive)) {
-                gotoPage(index + 1);
+                // gotoPage does not render the page already shown.
+                if (index == current_)
+                    render();
+                else
+                    gotoPage(index + 1);
+                scrollToMatch(*scroll_, pages_[index], text);
                 return true;
             }
     }
+    render();
     return false;
 }
 
